Someone using a screen reader cannot work the shared configuration widgets. The round add button and the small glyph buttons carry only an icon font character, a control in a setting row has no link to the title and help printed beside it, and the presets button does not say which kind of preset it handles. Give these widgets accessible names, and give row controls the help text as their description. A push button that shows its current value must still have that value announced. Names and descriptions a control already has stay, and nothing visible changes.

The widgets built here are made for the eye. `round_add_button` and `glyph_button` create a `QPushButton` whose whole text is one character of the icon font. `setting_row` puts a title and an optional help line on the left and the caller's control on the right, and nothing but the layout connects them. When a `QPushButton` has no accessible name, Qt falls back to its text, so assistive technology is handed an icon character with no meaning in speech. A switch or a slider in a row has no name at all unless the caller sets one.

These functions are the right place to fix this, because they already hold the missing words. `setting_row` receives `title` and `help`, `glyph_button` receives `name`, and `editor_presets_button` receives `friendly`. The track, CAN, GPS and wireless editors build rows or buttons through these functions, so they gain the names without any change of their own. Setting names in each editor would repeat the same strings and would be easy to forget in the next one.

For the row, the obvious Qt tool is `QLabel::setBuddy`, which ties a label to its control. I decide against it. Once a plain text label has a buddy, Qt treats an ampersand in the text as a mnemonic marker, so a title containing one would lose it on screen and gain a keyboard shortcut. The title is whatever the caller passes, so I cannot rule that out. Setting the accessible properties on the control has no visible effect.

The simple rule is that the title becomes the control's accessible name and the help becomes its description. That rule goes wrong for one kind of control. For a button, an accessible name replaces the text as what gets announced. A row for choosing a camera type probably holds a button whose text is the current choice, and naming it "Camera Type" would hide that choice from the listener. For a `QPushButton` that is not checkable I therefore leave the name alone and put the title at the front of the description, followed by the help. The text remains the name, and the title still gets through.

I test for the button's type and not for whether it has text at that moment. An editor may build its row first and fill the button from the configuration later, so an empty text when the row is built proves little. A checkable push button is different: what matters there is its checked state, which is reported separately, so it takes the title as its name like any switch.

A composite control may pass its keyboard focus to a child through a focus proxy. The child is then the widget that gets announced, and a name on the outer widget would probably go unheard. `focus_target` follows the proxies to the last one, and the name and description go there. Without a proxy it returns the control itself. A container that holds several focusable children and has no proxy gets the name on the container, which is the most this function can know about it.

An editor may already have given its control better wording, so an accessible name or description that is present stays. This also works well if a glyph button is ever used as a row's control: it keeps the name `glyph_button` gave it, and the row title becomes its description. A name the editor sets after the row is built replaces mine in the ordinary way.

The names passed to `glyph_button` are object names, written for `findChild` and not for speech. I turn underscores and hyphens into spaces and capitalise the first letter before using the result as the accessible name. The object name must stay as it is, since other code may look the button up by it. I leave the tooltip alone too, because changing it would alter what sighted users see. The comment there says that the user reads the object name, and that remains true.

Two examples show the effect. The track editor calls `glyph_button(icons::CHEVRON_LEFT, "back", this)`. At present `accessibleName()` is empty and the button's text is the chevron character; afterwards `accessibleName()` is "Back", while `objectName()` and `toolTip()` are both still "back". The wireless editor calls `setting_row("WiFi Support", QString(), wifi_active_, box)`. Assuming that control is a switch with no accessible name of its own, its name goes from empty to "WiFi Support". Its description stays empty, because there is no help text and the title has already been used as the name.

The round add button always has the object name "add", so a fixed "Add" is enough. The presets button does have readable text, but that text probably does not differ between editors, so "CAN presets" tells the listener more. I build that name from `friendly`, and it keeps the word "presets" so that someone using voice control can still say what is on the button. The constructor might set an accessible name itself, and going through the same helper would respect it.

Tests should pin down the rules that are easy to break. A checkbox in a row takes the title as its name and the help as its description. A plain push button in a row keeps an empty accessible name and gets the title, then the help, as its description. A control named beforehand keeps that name, and a composite with a focus proxy has the name on the proxy. For glyph buttons, a test should check a name with an underscore and confirm that the object name and the tooltip are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the small widgets that configuration editors have in common, each parented to the
- * caller's widget and styled through a role. The presets button is the one with behaviour: it
+ * caller's widget and styled through a role. Where the visible text does not say what a widget is
+ * for, it also gets an accessible name. The presets button is the one with behaviour: it
  * turns the choice of a preset into JSON for the editor's import function, and asks the editor for
  * its content when saving.
  */
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cloud/vantor_records.h"
@@ -19,6 +21,53 @@
 #include "ui/presets/presets_button.h"
 
 namespace dravik::ui {
+
+namespace {
+
+// The widget that takes the keyboard focus for `control`, and so the one a screen reader
+// announces: a composite control may pass its focus on to a child.
+QWidget* focus_target(QWidget* control) {
+    while (control->focusProxy()) control = control->focusProxy();
+    return control;
+}
+
+// Names the widget for screen readers, unless it already has a name.
+void set_spoken_name(QWidget& widget, const QString& name) {
+    if (widget.accessibleName().isEmpty()) widget.setAccessibleName(name);
+}
+
+// An object name as words: "move_up" becomes "Move up".
+QString spoken_words(const QString& object_name) {
+    QString words = object_name;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (!words.isEmpty()) words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// A plain push button shows its value as its text, which an accessible name would hide. The text
+// itself is not looked at: an editor may fill it in after the row is built.
+bool shows_value_as_text(const QWidget& control) {
+    const auto* button = qobject_cast<const QPushButton*>(&control);
+    return button && !button->isCheckable();
+}
+
+// Ties a row's title and help to its control for screen readers. Not done with a label's buddy,
+// which would turn an "&" in the title into a shortcut.
+void describe_control(QWidget* control, const QString& title, const QString& help) {
+    QWidget* target = focus_target(control);
+    QStringList notes;
+    if (shows_value_as_text(*target)) {
+        notes << title;
+    } else {
+        set_spoken_name(*target, title);
+    }
+    if (!help.isEmpty()) notes << help;
+    if (!notes.isEmpty() && target->accessibleDescription().isEmpty())
+        target->setAccessibleDescription(notes.join(QStringLiteral(". ")));
+}
+
+}  // namespace
 
 // Takes over the control: whatever parent it had, it now belongs to the row and is deleted with
 // it.
@@ -41,6 +90,7 @@
     line->addLayout(texts, 1);
     control->setParent(row);
     line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+    describe_control(control, title, help);
     return row;
 }
 
@@ -56,6 +106,7 @@
     add->setObjectName(QStringLiteral("add"));
     add->setFont(icon_font(30));
     add->setFixedSize(48, 48);
+    set_spoken_name(*add, QStringLiteral("Add"));
     set_role(*add, roles::ADD_BUTTON);
     return add;
 }
@@ -65,6 +116,8 @@
     button->setObjectName(name);
     // The object name doubles as the tooltip, so the user reads it.
     button->setToolTip(name);
+    // The text is only an icon character, so a screen reader needs the name in words.
+    set_spoken_name(*button, spoken_words(name));
     button->setFont(icon_font(18));
     button->setFixedSize(36, 32);
     set_role(*button, roles::STEP_BUTTON);
@@ -78,6 +131,8 @@
     auto* button = new PresetsButton(std::move(mapping_type), friendly, kit.vantor, kit.presets,
                                      source, parent);
     button->set_prefs(kit.prefs);
+    // Says which presets, as the picture of the editor around it does for the eye.
+    set_spoken_name(*button, QStringLiteral("%1 presets").arg(friendly));
     // The kit is held by reference and its callback looked up at each request, so one set later
     // still works; the kit must outlive the button.
     button->on_login_request = [&kit] {
